The input tests record that a click sends setfocus, and that Space and Enter click a focused button. They hardly check where the keyboard focus actually is. The toolkit documents firm rules for it: Tab order with wrap-around, no focus on hidden or disabled controls, and a defined move when a tab layout changes its page. A regression there would leave keyboard users stuck without failing these tests. Please cover those rules, along with Space and Enter on check boxes and grouped options, and have the existing mouse tests for the check box and the button confirm which control holds the focus. The toolkit itself must not change.

The tests I am looking at judge input mostly by the notifications it produces. The check box test, for example, ends its first click with the sender of the click record and with IsSelected. The word setfocus appears among the expected types elsewhere, but a notification type does not say which control the manager holds in GetFocus afterwards. That is the gap: the focus decides where the next key goes, and these assertions do not ask for it.

The keyboard side is equally thin. The activation test presses Enter with no focus, focuses the button called btn, and then sends VK_SPACE, VK_RETURN and 'A', expecting two clicks. This pins the plain button well. It says nothing about a check box or an option, whose Activate override also changes the selection, and it does not press VK_TAB.

The manager's header states the rules that I want to hold the code to. Only a control that takes input can have the focus, so it must be focusable, and visible and enabled together with its ancestors. Tab goes to the next such control in tree order and wraps around. When the focused control is hidden or disabled, no control has the focus. I take every expectation from those statements or from results that the mouse tests already establish.

I want two small helpers beside Click. PressKey sends one WM_KEYDOWN, which the present tests spell out by hand each time. FocusedName turns GetFocus into the control's name, or an empty string when there is none. Comparing names rather than pointers gives a readable failure: a wrong focus prints as optB against btn instead of as two addresses. It also needs no null check in front of each comparison.

The existing mouse tests then gain one focus check each, where the answer is already implied. After the check box is clicked, the focus should be on check. In the test that drags off the button before releasing, the press happens on btn and the release happens over the check box. The expected records there are one setfocus and one mouseenter, so the focus should still be on btn at the end. For the disabled button the click must leave the focus empty, which also explains why the following Enter finds nothing to activate.

For the check box I reuse the notification pair that a mouse click gives. With check focused and the records cleared, VK_SPACE should give click and selectchanged and leave the box selected. VK_RETURN should then give the same pair and leave it cleared. For the grouped option, Space on optB should select it and clear optA, with the same two records. Enter on the already selected optB should give click alone, because the selection does not change.

Tab I drive through WM_KEYDOWN, since the window's messages are what these tests are about. Starting without a focus, five presses should visit check, optA, optB, btn and check again. Under the present checks, a Tab that stopped at btn, or that skipped optB, would go unnoticed. With the new loop, the fifth or the third comparison fails and names both controls.

The backward direction needs more thought. Shift+Tab depends on the state of the Shift key, probably read through the thread's keyboard state, and a message sent straight to the window does not set that. I could change the keyboard state around the call, but that makes the test depend on how the toolkit reads the key and can disturb other tests. MoveFocus(false) is public and documented as the move that Shift+Tab makes, so I call it directly. From check it should wrap to btn and then go to optB, and with no focus it should start at the last control, btn.

Skipping needs both reasons for refusing input. With optA disabled and optB hidden, Tab should go from check straight to btn and then back to check. Disabling the root afterwards makes every control ineffective, because TakesInput looks at the ancestors too. MoveFocus should then return false and the focus should be empty. This also covers the case where an ancestor of the focused control is disabled rather than the control itself.

Losing the focus deserves its own test. I focus btn, disable it, and expect an empty focus. A following Enter must record nothing. I clear the records between those steps, because I do not want to depend on whether losing the focus sends a notification of its own. Next I focus check and ask for btn while it is still disabled: the request must be refused and check must keep the focus. Hiding check must then empty the focus as well, and a final SetFocus with nullptr from optA checks the explicit way to give it up.

The page-change test near the end checks the selected index and the tabselect records, and its last step calls SelectItem(1, false) and expects the record count to stay at 1. The focus is a separate promise of SelectItem, so I prefer a separate description and fixture to stretching that test. The new window has a button called outside next to a tab layout. Two of its pages hold two buttons each, and a third page is a plain control.

One trace shows the rule. With a2 focused and b1 disabled, SelectItem(1) should put the focus on b2, since b1 does not take input. The last record should be tabselect, because the header says the focus moves first and the notification follows. I check only the last record, so the test does not fix the exact notifications around a focus move. SelectItem(0, false) should then bring the focus to a1, because moving the focus does not depend on notify. Page 2 has nothing to focus, so the name becomes empty. Selecting page 1 from there should reach b2 again, which covers a change made with no focus.

The other half of the rule is what must not happen. With the focus on outside, a page change must leave it there. Tab must also stay off the hidden page: on page 0 it should run through outside, a1, a2 and outside, and after page 1 is selected it should go on to b1, b2 and outside. A traversal that checked only a button's own visibility would land on a hidden page, and this sequence would catch it.

What remains to be confirmed is mostly environmental. I expect the Tab message to reach the manager's key handling just as Enter and Space do, and a Ctrl or Alt key held down on the machine during the run would stop it, since Tab is documented to do nothing then. The new checks use only public members of the manager and the controls, so nothing outside the tests has to move. The opening comment should mention the focus as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input through a real window's messages: clicks, selection changes,
-// hot tracking, keyboard activation, tab selection and the first-paint notification.
+// hot tracking, keyboard activation, the keyboard focus and its moves, tab selection and the
+// first-paint notification.
 
 #include <windows.h>
 
@@ -31,6 +32,16 @@
     ::SendMessageW(window, WM_MOUSEMOVE, 0, At(x, y));
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     ::SendMessageW(window, WM_LBUTTONUP, 0, At(x, y));
+}
+
+void PressKey(HWND window, WPARAM key) {
+    ::SendMessageW(window, WM_KEYDOWN, key, 0);
+}
+
+// The name of the control that holds the keyboard focus; empty when no control has it.
+std::wstring FocusedName(const DuiLib::CSkinManagerUI& manager) {
+    const DuiLib::CControlUI* focus = manager.GetFocus();
+    return focus ? focus->GetName() : std::wstring();
 }
 
 // Three 40-pixel-wide controls in a row: a check box, and two grouped options.
@@ -63,6 +74,7 @@
     EXPECT_EQ(recorder_.Types(), (Types{L"mouseenter", L"setfocus", L"click", L"selectchanged"}));
     EXPECT_EQ(recorder_.records[2].sender, L"check");
     EXPECT_TRUE(check->IsSelected());
+    EXPECT_EQ(FocusedName(window_.Manager()), L"check");
     // On the second click the pointer is already inside and the focus already set, so only click
     // and selectchanged follow and the box clears.
     recorder_.records.clear();
@@ -103,6 +115,8 @@
     EXPECT_EQ(recorder_.Types(), (Types{L"setfocus", L"mouseenter"}));
     // The last record is the check box's mouseenter, which comes after the release.
     EXPECT_EQ(recorder_.records.back().sender, L"check");
+    // The press gave the button the focus; the release elsewhere does not move it.
+    EXPECT_EQ(FocusedName(window_.Manager()), L"btn");
 }
 
 // With the button disabled, the click and Enter give no record at all, not even mouseenter or
@@ -111,22 +125,104 @@
     auto* button = window_.Find<DuiLib::CButtonUI>(L"btn");
     button->SetEnabled(false);
     Click(window_.Window(), 130, 10);
-    ::SendMessageW(window_.Window(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(FocusedName(window_.Manager()), L"");
+    PressKey(window_.Window(), VK_RETURN);
     EXPECT_TRUE(recorder_.records.empty());
 }
 
 // Enter with nothing focused does nothing.
 TEST_F(SkinInput, SpaceAndEnterActivateTheFocusedButtonOnly) {
-    ::SendMessageW(window_.Window(), WM_KEYDOWN, VK_RETURN, 0);
+    PressKey(window_.Window(), VK_RETURN);
     EXPECT_TRUE(recorder_.records.empty());
     window_.Manager().SetFocus(window_.Find<DuiLib::CButtonUI>(L"btn"));
     // SetFocus records its own setfocus, which is cleared here. Space and Enter then give one
     // click each, and 'A' gives none.
     recorder_.records.clear();
-    ::SendMessageW(window_.Window(), WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageW(window_.Window(), WM_KEYDOWN, VK_RETURN, 0);
-    ::SendMessageW(window_.Window(), WM_KEYDOWN, 'A', 0);
+    PressKey(window_.Window(), VK_SPACE);
+    PressKey(window_.Window(), VK_RETURN);
+    PressKey(window_.Window(), 'A');
     EXPECT_EQ(recorder_.Types(), (Types{L"click", L"click"}));
+}
+
+// On a check box either key does what a mouse click does: click, then selectchanged.
+TEST_F(SkinInput, SpaceAndEnterToggleTheFocusedCheckBox) {
+    auto* check = window_.Find<DuiLib::CCheckBoxUI>(L"check");
+    window_.Manager().SetFocus(check);
+    recorder_.records.clear();
+    PressKey(window_.Window(), VK_SPACE);
+    EXPECT_EQ(recorder_.Types(), (Types{L"click", L"selectchanged"}));
+    EXPECT_TRUE(check->IsSelected());
+    recorder_.records.clear();
+    PressKey(window_.Window(), VK_RETURN);
+    EXPECT_EQ(recorder_.Types(), (Types{L"click", L"selectchanged"}));
+    EXPECT_FALSE(check->IsSelected());
+}
+
+// Space selects optB and clears optA. Enter on the selected optB is a click without a change.
+TEST_F(SkinInput, KeysSelectTheFocusedGroupedOption) {
+    auto* a = window_.Find<DuiLib::COptionUI>(L"optA");
+    auto* b = window_.Find<DuiLib::COptionUI>(L"optB");
+    window_.Manager().SetFocus(b);
+    recorder_.records.clear();
+    PressKey(window_.Window(), VK_SPACE);
+    EXPECT_EQ(recorder_.Types(), (Types{L"click", L"selectchanged"}));
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    recorder_.records.clear();
+    PressKey(window_.Window(), VK_RETURN);
+    EXPECT_EQ(recorder_.Types(), (Types{L"click"}));
+    EXPECT_TRUE(b->IsSelected());
+}
+
+// Without a focus Tab starts at the first control. MoveFocus(false) is the move of Shift+Tab,
+// called directly so that the test needs no Shift key held down.
+TEST_F(SkinInput, TabMovesTheFocusInTreeOrderAndWraps) {
+    for (const std::wstring& name : Types{L"check", L"optA", L"optB", L"btn", L"check"}) {
+        PressKey(window_.Window(), VK_TAB);
+        EXPECT_EQ(FocusedName(window_.Manager()), name);
+    }
+    EXPECT_TRUE(window_.Manager().MoveFocus(false));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"btn");
+    EXPECT_TRUE(window_.Manager().MoveFocus(false));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"optB");
+    // Backwards without a focus starts at the last control.
+    window_.Manager().SetFocus(nullptr);
+    EXPECT_TRUE(window_.Manager().MoveFocus(false));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"btn");
+}
+
+TEST_F(SkinInput, TabSkipsDisabledAndHiddenControls) {
+    window_.Find<DuiLib::COptionUI>(L"optA")->SetEnabled(false);
+    window_.Find<DuiLib::COptionUI>(L"optB")->SetVisible(false);
+    for (const std::wstring& name : Types{L"check", L"btn", L"check"}) {
+        PressKey(window_.Window(), VK_TAB);
+        EXPECT_EQ(FocusedName(window_.Manager()), name);
+    }
+    // A disabled root leaves no control that takes input.
+    window_.Manager().GetRoot()->SetEnabled(false);
+    EXPECT_EQ(FocusedName(window_.Manager()), L"");
+    EXPECT_FALSE(window_.Manager().MoveFocus(true));
+}
+
+// A disabled or hidden control loses the focus, and a disabled one cannot take it from another.
+TEST_F(SkinInput, FocusLeavesAControlThatStopsTakingInput) {
+    auto* check = window_.Find<DuiLib::CCheckBoxUI>(L"check");
+    auto* button = window_.Find<DuiLib::CButtonUI>(L"btn");
+    window_.Manager().SetFocus(button);
+    button->SetEnabled(false);
+    EXPECT_EQ(FocusedName(window_.Manager()), L"");
+    recorder_.records.clear();
+    PressKey(window_.Window(), VK_RETURN);
+    EXPECT_TRUE(recorder_.records.empty());
+    window_.Manager().SetFocus(check);
+    window_.Manager().SetFocus(button);
+    EXPECT_EQ(FocusedName(window_.Manager()), L"check");
+    check->SetVisible(false);
+    EXPECT_EQ(FocusedName(window_.Manager()), L"");
+    window_.Manager().SetFocus(window_.Find<DuiLib::COptionUI>(L"optA"));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"optA");
+    window_.Manager().SetFocus(nullptr);
+    EXPECT_EQ(FocusedName(window_.Manager()), L"");
 }
 
 // (125,5) enters the button. (130,6) stays inside it and adds nothing. (10,5) leaves it and enters
@@ -196,6 +292,64 @@
     EXPECT_EQ(recorder.records.size(), 1u);
 }
 
+// A button beside a tab layout: two pages of two buttons, and a page that takes no input.
+constexpr wchar_t kFocusTabs[] =
+    L"<Window size=\"80,30\"><HorizontalLayout>"
+    L"<Button name=\"outside\" width=\"20\"/>"
+    L"<TabLayout name=\"tab\">"
+    L"<HorizontalLayout><Button name=\"a1\"/><Button name=\"a2\"/></HorizontalLayout>"
+    L"<HorizontalLayout><Button name=\"b1\"/><Button name=\"b2\"/></HorizontalLayout>"
+    L"<Control/>"
+    L"</TabLayout></HorizontalLayout></Window>";
+
+class SkinTabFocus : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(window_.Ready()) << window_.Error();
+        tab_ = window_.Find<DuiLib::CTabLayoutUI>(L"tab");
+        ASSERT_NE(tab_, nullptr);
+    }
+    SkinWindow window_{kFocusTabs, 80, 30};
+    DuiLib::CTabLayoutUI* tab_ = nullptr;
+};
+
+// b1 is disabled, so b2 is the first control of page 1 that takes input.
+TEST_F(SkinTabFocus, PageChangeMovesTheFocusToTheNewPage) {
+    NotifyRecorder recorder;
+    window_.Manager().AddNotifier(&recorder);
+    window_.Find<DuiLib::CButtonUI>(L"b1")->SetEnabled(false);
+    window_.Manager().SetFocus(window_.Find<DuiLib::CButtonUI>(L"a2"));
+    recorder.records.clear();
+    EXPECT_TRUE(tab_->SelectItem(1));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"b2");
+    // The focus moves first, so tabselect is the last record.
+    ASSERT_FALSE(recorder.records.empty());
+    EXPECT_EQ(recorder.records.back().type, L"tabselect");
+    // The focus moves without the notification too.
+    EXPECT_TRUE(tab_->SelectItem(0, false));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"a1");
+    EXPECT_TRUE(tab_->SelectItem(2));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"");
+    // A page change with no focus gives it to the new page.
+    EXPECT_TRUE(tab_->SelectItem(1));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"b2");
+    window_.Manager().RemoveNotifier(&recorder);
+}
+
+// A focus outside the tab layout survives the page change, and Tab visits the shown page only.
+TEST_F(SkinTabFocus, OutsideFocusStaysAndTabKeepsToTheShownPage) {
+    for (const std::wstring& name : Types{L"outside", L"a1", L"a2", L"outside"}) {
+        PressKey(window_.Window(), VK_TAB);
+        EXPECT_EQ(FocusedName(window_.Manager()), name);
+    }
+    EXPECT_TRUE(tab_->SelectItem(1));
+    EXPECT_EQ(FocusedName(window_.Manager()), L"outside");
+    for (const std::wstring& name : Types{L"b1", L"b2", L"outside"}) {
+        PressKey(window_.Window(), VK_TAB);
+        EXPECT_EQ(FocusedName(window_.Manager()), name);
+    }
+}
+
 // Showing and updating paints once, and invalidating and updating again paints a second time, but
 // windowinit is sent only once. It comes from the root label, after layout has sized it to the
 // full 50x40 client area.
